The tests of the embedded database's sessions leave part of the border between session state and stored data unchecked. Please extend them. The role should count for the connection that enabled it, and a later logon should start without another session's role, company or work table rows. Replaced user and role passwords should be the ones checked at the next logon or SET ROLE. Company rights should be tested from the second user's side too, and a changed server clock offset should reach a session already open. Keep the existing checks. This matters because reports may run over several connections to one file.

The embedded database keeps two kinds of things. The user, the chosen company and the enabled role belong to an EmbeddedSession, while users, rights, the role password and the clock offset are stored in the file. A fault at that border is easy to make, because a value read once too early or written to the wrong place still gives right answers as long as one connection is used in one fixed order. The tests therefore have to vary who asks and when.

The present checks touch this border in places but stop short. In companyBelongsToTheConnection, first holds 7 and second holds 3, and both the SQL function and the session object are compared. Those lines ask nothing of a connection that opens after the two choices, nor of one that chooses a second time. An implementation that seeded new sessions from the last chosen company would satisfy them.

The rights test has a similar gap. It adds the user outro, grants company 2 to that user, and confirms that the first connection still gets 0 for company 2. That proves that outro's right does not leak, but not that it exists. If PERMISSAO_EMPRESA simply answered 1 for company 1 and 0 for anything else, the lines around that check would be content.

With the new lines, the same question is put from outro's own session. For the input 2 the expected answer there is 1, and for the input 1 it is 0, exactly the reverse of what kUser's connection gets. The simplified routine I just described would return 0 and 1, so both comparisons would catch it. I also compare session->user() with OUTRO, since addUser folds the name to capitals and the logon uses small letters.

For a right given to kUser later, I open a new connection before asking. Whether a session that is already open notices a new right of its own user at once is a separate question, and the declaration of grantCompany does not settle it. It only promises that the user may work with the company, and a fresh logon is the case where that promise surely applies. The new session must answer 1 for company 2 and still 1 for company 1, so a grant that replaced the earlier one would show.

The role needs its own test with two sessions opened by openSession, which leaves the role off. Enabling it on first must leave second with roleEnabled() false, and a count over KEPLO_FIS.EMPRESA must work on first and be refused on second. I check both the flag and the statement, because they could disagree. A third session opened afterwards must start without the role as well, and at the end second enables the role itself, so its refusal is known to come from the missing role and not from a broken connection.

Replacing passwords is declared behaviour too: addUser adds a user or replaces its password, and setRolePassword sets the role's. For the user I pass kUser.toLower(), which ties the replacement to the name folding. If the folding failed, a second user in small letters would appear and the old password would still open a session, so the check for ORA-01017 would fail. The new password must then open a session whose user() equals kUser.

I also keep a session open across the replacement of the user's password and run a harmless SELECT on it afterwards. The declaration of attach says that the password is checked there, so a session that is already open should carry on. For the role password I do it the other way round and set it before opening the session. When the stored hash is read is probably a matter of the SET ROLE statement, but nothing I rely on promises that, so the test does not depend on it.

The SET ROLE statement with its quoted password is now needed in several tests. connectWithRole builds it as well, but only for kUser with kRolePassword, and it hides the moment of enabling, which is what the role tests are about. A small private static function, setRoleSql, that takes the password and returns the statement is enough. The existing right-password case uses it too, so the quoting is written once in this class, and the statement it sends is the same as before. I leave the fixture header alone, because nothing outside these tests needs the function.

For the company, I add the third connection after the existing comparisons and require only that its company is neither 7 nor 3. I do not pin the starting value, because the declaration of company() does not name one, and a guessed zero would turn a guess into a rule. After that, second chooses 5, and GET_EMPRESA must answer 5 on second and 7 on first. The existing check that the routines outlive the session object follows unchanged.

The work table gets a test about time instead of about shared keys. One session inserts a row under key 1 and a row under key 2 and counts 2. A session opened beside it must count 0, and after the first session deletes key 1, it must still count 1. Once both are closed, a later session must count 0 again. I check ok() before the zero counts, because Result::value() is an empty variant after an error and toInt() would turn that into 0, so a refused statement would look like an empty table.

The clock test that exists sets -0.25 before the session opens, so it cannot tell a value read at logon from one read on every SYSDATE. The declaration of setServerClockOffset promises the latter. The new test opens one connection first and then sets -0.25, 1.5 and 0.0 in turn, asking for SYSDATE after each. With an offset read only at logon, and assuming a new file starts at 0, the first round would give a distance of about 0 where -0.25 is expected. That misses by 0.25 of a day against a limit of 60.0 / 86400, which is one minute.

I set the offset by path in that test, because the declaration asks for a handle without a session or a path. The values cover a clock behind, one ahead by more than a day, and the return to no offset, which would reveal changes that add up instead of replacing each other: the last round would then see 1.25 instead of 0. The margin of one minute leaves room for the time between reading the local clock and running the statement, even on a slow machine.

Another way would be to make the existing tests data-driven over the number of connections, but the steps differ too much for a shared table of rows, and the order of steps is the very point here. Separate tests with plain names say which promise is broken when one fails. init() gives every test its own file, so replaced passwords and shifted clocks cannot affect a neighbour. No existing check is weakened, and the program itself stays as it is.

@@ -24,6 +24,9 @@
     void logonChecksUserAndPassword_data();
     void logonChecksUserAndPassword();
     void rolePasswordIsChecked();
+    void roleBelongsToTheConnection();
+    void replacedUserPasswordIsChecked();
+    void replacedRolePasswordIsChecked();
     void suiteTablesNeedTheRoleAndOwnTablesAreClosed();
     void companyBelongsToTheConnection();
     void permissaoEmpresa();
@@ -32,10 +35,17 @@
     void concatenaDestinoSeesChangesMadeAfterACall();
     void totalAbatidoRastreado();
     void workTableIsPrivateToTheSession();
+    void workTableStartsEmptyInALaterSession();
     void serverClockOffset();
+    void serverClockChangeReachesAnOpenSession();
 
 private:
     void exec(sqlite3 *db, const char *sql) { execSql(db, sql); }
+    // The statement that enables the role, for sessions that were opened without it.
+    static QString setRoleSql(const QString &password)
+    {
+        return QStringLiteral("SET ROLE KEPLO_USER IDENTIFIED BY ") + quotedIdentifier(password);
+    }
     // Held by pointer so that init() can replace the directory for the next test; the old one is
     // removed with its database.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -110,9 +120,57 @@
 
     // The password goes in as a quoted identifier, so that its case and special characters survive
     // the adapter.
-    const Result right = run(connection.db.get(), QStringLiteral("SET ROLE KEPLO_USER IDENTIFIED BY ") +
-                                                      quotedIdentifier(kRolePassword));
+    const Result right = run(connection.db.get(), setRoleSql(kRolePassword));
     QVERIFY2(right.ok(), qPrintable(right.error));
+    QVERIFY(connection.session->roleEnabled());
+}
+
+void tst_Routines::roleBelongsToTheConnection()
+{
+    Connection first = openSession(m_path);
+    Connection second = openSession(m_path);
+    const QString read = QStringLiteral("SELECT COUNT(*) FROM KEPLO_FIS.EMPRESA");
+    QVERIFY(run(first.db.get(), setRoleSql(kRolePassword)).ok());
+    // The flag and the statements must agree on which of the two sessions has the role.
+    QVERIFY(first.session->roleEnabled());
+    QVERIFY(!second.session->roleEnabled());
+    QVERIFY(run(first.db.get(), read).ok());
+    QVERIFY(!run(second.db.get(), read).ok());
+    // A session opened after the role was enabled elsewhere starts without it, too.
+    Connection third = openSession(m_path);
+    QVERIFY(!third.session->roleEnabled());
+    QVERIFY(!run(third.db.get(), read).ok());
+    // Only the role was missing: the same statement works once the second session enables it.
+    QVERIFY(run(second.db.get(), setRoleSql(kRolePassword)).ok());
+    QVERIFY(run(second.db.get(), read).ok());
+}
+
+void tst_Routines::replacedUserPasswordIsChecked()
+{
+    const QString newPassword = QStringLiteral("Nova s3nha");
+    Connection before = openSession(m_path);
+    // The name is folded to capitals, so this replaces the password of kUser and adds no second
+    // user in small letters.
+    addUser(m_path, kUser.toLower(), newPassword);
+    const auto message = r13::test::thrownMessage<SuiteDbError>([&] { openSession(m_path); });
+    QVERIFY(message.has_value());
+    QVERIFY2(message->startsWith(QLatin1String("ORA-01017")), qPrintable(*message));
+    Connection after = openSession(m_path, kUser, newPassword);
+    QCOMPARE(after.session->user(), kUser);
+    // The password is checked at logon, so a session that was open before goes on working.
+    QVERIFY(run(before.db.get(), QStringLiteral("SELECT SYSDATE FROM DUAL")).ok());
+}
+
+void tst_Routines::replacedRolePasswordIsChecked()
+{
+    const QString newPassword = QStringLiteral("Novo \"papel\"");
+    setRolePassword(m_path, newPassword);
+    Connection connection = openSession(m_path);
+    const Result old = run(connection.db.get(), setRoleSql(kRolePassword));
+    QVERIFY2(old.error.startsWith(QLatin1String("ORA-01979")), qPrintable(old.error));
+    QVERIFY(!connection.session->roleEnabled());
+    const Result current = run(connection.db.get(), setRoleSql(newPassword));
+    QVERIFY2(current.ok(), qPrintable(current.error));
     QVERIFY(connection.session->roleEnabled());
 }
 
@@ -146,6 +204,14 @@
     // The session object and the SQL function must show the same state.
     QCOMPARE(first.session->company(), 7.0);
     QCOMPARE(second.session->company(), 3.0);
+    // A connection opened after both choices takes over neither of them.
+    Connection third = connectWithRole(m_path);
+    QVERIFY(third.session->company() != 7.0);
+    QVERIFY(third.session->company() != 3.0);
+    // A second choice replaces the first one, and again only in its own connection.
+    QVERIFY(run(second.db.get(), select, {5.0}).ok());
+    QCOMPARE(run(second.db.get(), get).value().toDouble(), 5.0);
+    QCOMPARE(run(first.db.get(), get).value().toDouble(), 7.0);
     // The routines keep the state when the session object goes first.
     first.session.reset();
     QCOMPARE(run(first.db.get(), get).value().toDouble(), 7.0);
@@ -163,6 +229,17 @@
     addUser(m_path, QStringLiteral("outro"), QStringLiteral("x"));
     grantCompany(m_path, QStringLiteral("outro"), 2);
     QCOMPARE(run(connection.db.get(), sql, {2}).value().toInt(), 0); // another user's right
+    // In the other user's own session the two answers are the other way round.
+    Connection other = openSession(m_path, QStringLiteral("outro"), QStringLiteral("x"));
+    QCOMPARE(other.session->user(), QStringLiteral("OUTRO"));
+    QVERIFY(run(other.db.get(), setRoleSql(kRolePassword)).ok());
+    QCOMPARE(run(other.db.get(), sql, {2}).value().toInt(), 1);
+    QCOMPARE(run(other.db.get(), sql, {1}).value().toInt(), 0);
+    // A right given later counts in the user's next session, besides the one held before.
+    grantCompany(m_path, kUser, 2);
+    Connection later = connectWithRole(m_path);
+    QCOMPARE(run(later.db.get(), sql, {2}).value().toInt(), 1);
+    QCOMPARE(run(later.db.get(), sql, {1}).value().toInt(), 1);
 }
 
 void tst_Routines::concatenaDestino_data()
@@ -332,6 +409,34 @@
     QCOMPARE(run(second.db.get(), read).rows.size(), 0);
 }
 
+void tst_Routines::workTableStartsEmptyInALaterSession()
+{
+    const QString insert =
+        QStringLiteral("INSERT INTO KEPLO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM KEPLO.CLAUSULA_IN");
+    {
+        Connection first = connectWithRole(m_path);
+        QVERIFY(run(first.db.get(), insert, {1, 12}).ok());
+        QVERIFY(run(first.db.get(), insert, {2, 34}).ok());
+        QCOMPARE(run(first.db.get(), count).value().toInt(), 2);
+        // Opened while the first session holds its rows. ok() is checked first, because a refused
+        // statement would also give 0.
+        Connection second = connectWithRole(m_path);
+        const Result beside = run(second.db.get(), count);
+        QVERIFY2(beside.ok(), qPrintable(beside.error));
+        QCOMPARE(beside.value().toInt(), 0);
+        // Deleting one key leaves the session's rows under the other key.
+        QVERIFY(
+            run(first.db.get(), QStringLiteral("DELETE KEPLO.CLAUSULA_IN WHERE CHAVE = :Chave"), {1}).ok());
+        QCOMPARE(run(first.db.get(), count).value().toInt(), 1);
+    }
+    // Both sessions are closed by now; the row left in the first one must not have been stored.
+    Connection later = connectWithRole(m_path);
+    const Result afterwards = run(later.db.get(), count);
+    QVERIFY2(afterwards.ok(), qPrintable(afterwards.error));
+    QCOMPARE(afterwards.value().toInt(), 0);
+}
+
 void tst_Routines::serverClockOffset()
 {
     // The offset is in days and is set before the session opens.
@@ -348,5 +453,20 @@
     QCOMPARE(server * 86400, std::round(server * 86400)); // whole seconds
 }
 
+void tst_Routines::serverClockChangeReachesAnOpenSession()
+{
+    // One session for all the offsets: SYSDATE must follow each change without a new logon, and
+    // each offset replaces the one before.
+    Connection connection = connectWithRole(m_path);
+    for (const double days : {-0.25, 1.5, 0.0}) {
+        setServerClockOffset(m_path, days);
+        const double local = dayNumber(QDateTime::currentDateTime());
+        const Result result = run(connection.db.get(), QStringLiteral("SELECT SYSDATE FROM DUAL"));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const double away = result.value().toDouble() - local;
+        QVERIFY2(qAbs(away - days) < 60.0 / 86400, qPrintable(QString::number(away)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Routines)
 #include "tst_routines.moc"
